In frmH_PSanad, a first voucher number too long to be a valid number is silently taken as 0. With 100 in the second box, the run then covers everything from 0 to 100 instead of being refused. Such a range should be turned down with the existing bad-range warning and nothing printed. Whenever that warning appears, the focus should go to the box that needs correcting, or to the first box when the numbers are reversed. A refused or cancelled run should also not leave the progress bar showing the previous run's progress while printed() says 0.

cmdPrint_Click turns both boxes into numbers with a bare toLongLong(), which answers 0 when the text cannot be converted. The result is used directly, so the code cannot tell a typed 0 from text that has no usable value. The one remaining check is from > to, and a false 0 at the start of the range passes it easily.

A concrete input shows the damage. Suppose the first box holds 99999999999999999999, perhaps because a number was pasted twice, and the second holds 100. The largest qint64 is 9223372036854775807, so the conversion overflows and from becomes 0. The test 0 > 100 is false, and VouchersInRange is asked for 0 to 100, which is every voucher up to number 100 that has lines and the chosen state. The user asked for nothing of the kind, and the print dialog gives the only chance to stop it.

ValidateField(m_from, 1) does not prevent this. Kind 1 asks for a value of at least 0.001, and a twenty-digit number is far above that, so it probably passes. The check is about whether the field is filled in with something positive, while the question here is whether the text fits the type that the range uses. I therefore keep ValidateField where it is, with its own message for an empty first box, and add the second question after it.

The second box has the same conversion but fails more gently. An unreadable or empty text there becomes 0, and a start of 5 then gives 5 > 0, which is refused with VText::BadRange. That outcome is right, but it is reached by accident, and it stops working when the first number is unreadable too: both become 0, 0 > 0 is false, and the run goes on with the range 0 to 0. I want both boxes read by the same rule, so that a refusal follows from the text itself and not from how two zeros compare.

The rule goes into a small helper, voucherNumber, which passes an ok flag to toLongLong and returns std::optional<qint64>. Limiting the length of the boxes in the constructor would be an alternative, but it would cut a pasted number short and leave a different, valid-looking number behind, which is the same kind of silent substitution. Testing for from == 0 would catch the overflow, but it would still treat a failed conversion as a number. The optional keeps the two cases apart, and the callers have to unwrap it before they can pass the value on as a qint64.

With that in place, the first example stops at the first box: voucherNumber returns nothing, the warning appears, and VouchersInRange is not called. An empty second box also gives nothing and gets the same warning as before, so the comment about 5 to 0 has to go. Ordinary input is unaffected: 5 and 12 still read as 5 and 12 and reach VouchersInRange together with the index of m_kind, and equal numbers still make a range of one.

The warning only says that the entered numbers are not correct, without saying which one. There are now three ways to reach it, so I put the message and the focus move into refuseRange. An unreadable number sends the focus to its own box. For a reversed range such as 12 to 5 either number may be the wrong one, and I choose the first box, because the user can go on to the second from there. The text, the warning type and the window title stay as they are.

The same function has a related fault in what it shows after a refusal. m_printed goes back to 0 before the checks, but the progress bar is reset only just before the printing loop. After a complete run of five vouchers the bar stands at 5 of 5. If the next attempt is 12 to 5, it is refused, printed() answers 0 and the bar still shows a finished run. A cancelled dialog or a range without vouchers leaves the same contradiction.

I move the setValue(0) next to m_printed = 0, so the count and the bar start over together. In the example, the refused second attempt then leaves the bar at 0 of 5. The second reset before the loop becomes unnecessary: nothing between the two points moves the bar, and setMaximum keeps a value of 0 when the new maximum is at least 1, which holds because an empty range has already returned. A run that breaks off midway still leaves the bar where it stopped.

A test should put the twenty-digit number in the first box and 100 in the second, and expect one BadRange warning, no call of the print hook and printed() at 0. The same number in the second box and an empty second box should give the same warning. For the bar, a complete run followed by a reversed range and by a cancelled dialog should find its value at 0 each time. One plain range should confirm that count and bar still end at the number of vouchers.

@@ -1,9 +1,10 @@
 /*
  * Prints a numbered run of vouchers through the print hook and shows progress meanwhile.
- * cmdPrint_Click reads the range and state from the fields, fetches the matching vouchers in one
- * call, then uses the same hook first for the dialog and afterwards once per voucher. m_printed
- * counts the vouchers the hook accepted, so the count and the progress bar stand still where a run
- * breaks off. Enter leads through the form by way of eventFilter: first number, second number,
+ * cmdPrint_Click reads the range and state from the fields, refuses a number it cannot read,
+ * fetches the matching vouchers in one call, then uses the same hook first for the dialog and
+ * afterwards once per voucher. m_printed counts the vouchers the hook accepted, so the count and
+ * the progress bar stand still where a run breaks off; both go back to 0 when the next one is
+ * asked for. Enter leads through the form by way of eventFilter: first number, second number,
  * state, print button.
  */
 #include "ledger/vouchers/frmH_PSanad.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString t(const char16_t *text)
@@ -53,6 +56,24 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // Enter with Shift, Ctrl or Alt does not count and goes on to FormBase like any other key.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
+
+// The number typed in `box`, or nothing when its text is empty, is no whole number or does not fit
+// a qint64. toLongLong alone answers 0 for all of these, which looks like a number to the caller.
+std::optional<qint64> voucherNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    const qint64 number = box->text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The message does not say which number is wrong, so the focus goes to the box to correct.
+void refuseRange(QWidget *form, QLineEdit *box)
+{
+    ShowMessage(t(VText::BadRange), MessageType::Warning, form->windowTitle());
+    box->setFocus();
 }
 
 } // namespace
@@ -110,19 +131,31 @@
 
 void frmH_PSanad::cmdPrint_Click()
 {
-    // Reset before the checks, so a refused or cancelled run reports 0 and not the count of the
-    // run before.
+    // Reset before the checks, so a refused or cancelled run reports 0 and shows an empty bar, not
+    // the count and the bar of the run before.
     m_printed = 0;
+    m_progress->setValue(0);
     if (!ValidateField(m_from, 1))
         return;
-    // An empty second box reads as 0: a start of 5 then gives the range 5 to 0, which the next
-    // test refuses.
-    const qint64 from = m_from->text().toLongLong(), to = m_to->text().toLongLong();
-    if (from > to) {
-        ShowMessage(t(VText::BadRange), MessageType::Warning, windowTitle());
-        return;
-    }
-    const RangeRead range = VouchersInRange(m_db, from, to, m_kind->currentIndex());
+    // A first number that is too long must not turn into 0: with 100 in the second box the run
+    // would cover the vouchers 0 to 100.
+    const std::optional<qint64> from = voucherNumber(m_from);
+    if (!from) {
+        refuseRange(this, m_from);
+        return;
+    }
+    // An empty second box holds no number either and is refused here.
+    const std::optional<qint64> to = voucherNumber(m_to);
+    if (!to) {
+        refuseRange(this, m_to);
+        return;
+    }
+    // Either number may be the wrong one; the first box is where the way through the form begins.
+    if (*from > *to) {
+        refuseRange(this, m_from);
+        return;
+    }
+    const RangeRead range = VouchersInRange(m_db, *from, *to, m_kind->currentIndex());
     if (!range.ok) {
         HandleError(this, range.failure.error.nativeErrorCode().toInt(), range.failure.error.text(),
                     QStringLiteral("cmdPrint_Click"), range.failure.sql);
@@ -138,8 +171,8 @@
     // is skipped.
     if (range.vouchers.isEmpty())
         return;
+    // The bar has stood at 0 since the start of the run and only needs its new range.
     m_progress->setMaximum(int(range.vouchers.size()));
-    m_progress->setValue(0);
     const NumberToWords words;
     for (const RangeVoucher &v : range.vouchers) {
         // A false result ends the whole run, and the vouchers before it stay counted: if the third
